The insert benchmark compares a prepared statement kept for the whole batch with INSERT texts that are each parsed by `parvex_exec`. Those two differ in parsing and in how values reach the engine, so the gap between them does not say which one costs the time. Please also measure programs that bind their values but prepare and finalize the statement for every row, on the same table and rows, reported next to the existing figures under their present names. A refused bind should end a prepared run with the database's error, because otherwise the figure describes different rows.

The benchmark currently offers two figures for filling the same two-column table with 100,000 rows. In `BM_InsertPrepared` one statement is prepared before the loop, and each row resets it, binds an integer and a text, and steps it. The other way hands `parvex_exec` a complete INSERT text per row. Both run in one transaction with one commit, so the setup is comparable, but the two ways differ in two respects at once.

The first difference is how often SQL is parsed: once per batch against once per row. The second is how values travel: as typed bindings against literals inside the text, which have to be formatted, scanned and converted. When the prepared figure is lower, nothing in the output says how much of the gain comes from keeping the statement and how much from binding. That matters to an embedding program that already binds, for safety or convenience, but prepares inside its insert function every time.

A third way closes that gap: prepare, bind, step and finalize for every row. It parses as often as the text way but always parses the same short text with two placeholders. Its distance from `BM_InsertPrepared` is the price of not keeping the statement, and its distance from the text way is roughly the price of passing values as literals. It is not a perfect split, because it also pays for creating and freeing a handle per row, but that is a cost such a program really has, so it belongs in the figure.

I considered giving `BM_InsertPrepared` an argument that chooses between keeping and re-preparing the statement. That would save some repeated setup, but an argument becomes part of the reported benchmark name, so the existing figure would no longer appear under the name that people compare against. It would also put a branch into the timed loop. A separate function, `BM_InsertPreparedEachRow`, follows the shape that the file already has and leaves the existing names alone.

The comparison is only honest if both prepared ways do identical work per row. I therefore put the INSERT text into one constant, `kInsertSql`, and the binding and stepping into one helper, `InsertRow`. For `i` equal to 0 it binds 0 and `row 0`, which is 5 bytes; for `i` equal to 99999 it binds 99999 and `row 99999`, which is 9 bytes. Those are the values that the present loop binds. The call to `parvex_reset` stays in `BM_InsertPrepared`, outside the helper, because only a kept statement needs it, and a fresh one should not be charged for it.

Moving the binding into a helper also exposes a small weakness. The present loop ignores what `parvex_bind_int` and `parvex_bind_text` return and looks only at `parvex_step`. If the text of the first row were refused, its placeholder would still be NULL, the row would go in as 0 and NULL, and the run would continue and report a time for a different table. `InsertRow` requires `PARVEX_OK` from both binds and `PARVEX_DONE` from the step, so the same refusal ends the run through `SkipWithError` with the database's message. When all calls succeed, the same rows are inserted.

A failed `parvex_prepare` needs no check of its own. The interface sets the statement to NULL on failure, and functions given a NULL handle return `PARVEX_ERROR`. Today that surfaces at the step, after two ignored binds; with `InsertRow` the first bind already yields false. In both cases `parvex_errmsg(db)` should still hold the message from the prepare, since calls on a NULL statement have no database to report to. In the new loop I read that message before anything else is called, because error texts last only until the next call on the database.

On failure the new function returns without finalizing its statement or closing the database, exactly as `BM_InsertPrepared` does. A failed run is the end of the useful output anyway, and changing that policy is a separate matter. On success each statement is finalized inside the loop, which is essential here: `parvex_close` refuses to close a database that has unfinalized statements, so a forgotten finalize would leave the database open after every iteration. The finalize sits inside the timed part because it is a cost of this usage.

The opening comment has to speak of three ways and say what the second one is for. The registration goes between the existing two, with the same millisecond unit and three iterations, so the output reads from the least parsing to the most text handling. There is no separate test to write for a benchmark; what I would check is that all three names appear without an error, and that a temporarily wrong bind index, say 3, makes both prepared runs report an error instead of a time.

@@ -1,6 +1,9 @@
-// 100,000 INSERTs through the public C interface, two ways: one prepared
-// statement bound and run 100,000 times, and 100,000 INSERT texts each parsed
-// by parvex_exec. Both fill the same two-column table in one transaction on
+// 100,000 INSERTs through the public C interface, three ways: one prepared
+// statement bound and run 100,000 times; a statement prepared, bound, run and
+// finalized anew for every row; and 100,000 INSERT texts each parsed by
+// parvex_exec. The second way parses as often as the third but passes no
+// values as literals, which tells the cost of parsing anew from the cost of
+// literals. All three fill the same two-column table in one transaction on
 // a no-sync database in ./bench-prepared-files (removed at the end), and
 // commit once; the figure is the time for the whole batch.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,19 @@
   return db;
 }
 
+// The statement that both prepared ways run.
+const char* const kInsertSql = "INSERT INTO t VALUES (?, ?)";
+
+// Binds row i to a statement prepared from kInsertSql and runs it. False when
+// any of that fails, also for the null statement of a failed prepare; the
+// database's error text then says why.
+bool InsertRow(parvex_stmt* insert, int i) {
+  const std::string text = "row " + std::to_string(i);
+  return parvex_bind_int(insert, 1, i) == PARVEX_OK &&
+         parvex_bind_text(insert, 2, text.c_str(), static_cast<int64_t>(text.size())) == PARVEX_OK &&
+         parvex_step(insert) == PARVEX_DONE;
+}
+
 void Finish(benchmark::State& state, parvex_db* db) {
   if (parvex_commit(db) != PARVEX_OK) state.SkipWithError(parvex_errmsg(db));
   state.PauseTiming();
@@ -47,15 +63,31 @@
     if (!db) return state.SkipWithError("setup failed");
     state.ResumeTiming();
     parvex_stmt* insert = nullptr;
-    parvex_prepare(db, "INSERT INTO t VALUES (?, ?)", &insert);
+    parvex_prepare(db, kInsertSql, &insert);
     for (int i = 0; i < kRows; ++i) {
-      const std::string text = "row " + std::to_string(i);
       parvex_reset(insert);
-      parvex_bind_int(insert, 1, i);
-      parvex_bind_text(insert, 2, text.c_str(), static_cast<int64_t>(text.size()));
-      if (parvex_step(insert) != PARVEX_DONE) return state.SkipWithError(parvex_errmsg(db));
+      if (!InsertRow(insert, i)) return state.SkipWithError(parvex_errmsg(db));
     }
     parvex_finalize(insert);
+    Finish(state, db);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// As BM_InsertPrepared, but each statement lives for one row only: every row
+// pays for a parse of the same text, and still binds its values.
+void BM_InsertPreparedEachRow(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    parvex_db* db = FreshDatabase();
+    if (!db) return state.SkipWithError("setup failed");
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      parvex_stmt* insert = nullptr;
+      parvex_prepare(db, kInsertSql, &insert);
+      if (!InsertRow(insert, i)) return state.SkipWithError(parvex_errmsg(db));
+      parvex_finalize(insert);
+    }
     Finish(state, db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -77,6 +109,7 @@
 }
 
 BENCHMARK(BM_InsertPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertPreparedEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct RemoveFolder {
